The list page fuzz target checks the title length, the record limits and how fields are split, but it barely tests whether the page reader read the right thing. The header readers run over the same bytes, yet their count is thrown away and their title is only measured. The fault reported for a page is not examined at all. A reader that took a wrong line as a record, or called a page cut off before its end whole, would pass unnoticed. Make the target treat disagreement between a page and its own lines as a finding.

The last block of the target runs `ReadTitleAndSkipToBody` and `ReadCount` over the bytes that `ReadListPage` has already read. It casts the count to void and checks only that the title is no longer than `MaxTitleLength`. So two readings of the same page sit side by side and are never compared. The checks on `page` itself are bounds: no more records than the count, and no records without a body. A reader that skipped a line, or read the count from the wrong one, would satisfy all of them.

The second gap is `page.fault`. The reader's header defines each fault in terms of the page's structure: no bytes, no "<BODY>" line, bytes that end before "</BODY>", a line other than "</BODY>" after the COUNT-th record, or a control character other than a tab in a record. Callers probably use it to decide what to say about a damaged page, so a wrong verdict matters even when nothing crashes. Random bytes are good at producing such pages, but the target has to look at the answer.

Take the bytes "<BODY>", "COUNT=2" and "a,b", each ending in LF, with nothing after them. The page has a count of 2, one record, and should report `CutShort`. Today a result of `None` would pass, because one record is within the limit of 2. With the new checks, the line after the record is missing, so `ended` is false. `None` with a positive count then aborts, while `CutShort` is accepted.

For a second case, take "<BODY>", "COUNT=1", "a", "b" and "</BODY>". After the one record, the next line is "b", which is not the end line. `ExtraLines` is right and passes, and `None` aborts. If the reader returned "b" as the record instead of "a", the comparison of the first line with `page.records[0]` would abort too.

I could write a second parser for the whole page in the target, but it would repeat the head and count rules and bring mistakes of its own. The public line reader and header readers already leave the cursor just past the count line. From there, taking one line per record and one more is enough. The only rule I restate is the comparison with "</BODY>", which ignores letter case and touches ASCII letters only, so it does not depend on a locale.

Character sets need care. `ReadListPage` returns the title and records as Windows-1252, while the header readers return text in the page's own character set. Comparing raw lines would report every converted accent as a finding. I therefore ask `ReadTitleAndSkipToBody` for its `utf8` answer, check it against `page.utf8`, and pass the title and each line through `PageTextToCp1252` before comparing. That `ReadListPage` converts through the same function is an inference from its description, though a very likely one.

Some faults can hold at once, and the header does not say which wins. A page can be cut short and also contain a control character. So I mostly check what a reported fault implies, not which fault a given shape must produce. `CutShort` must not be followed by an end line, `ExtraLines` needs another line that is not the end line, and `BadBytes` must name a record that exists. `Empty` and `NoBody` are exact, because they depend only on whether there are bytes and whether there is a body.

I leave two points loose on purpose. With a count of 0 or less there is no COUNT-th record, so I do not require `None` to mean that an end line follows. For `BadBytes` I check only the index, because the header does not settle whether a DEL byte counts as a control character, and a stricter check could abort on correct behaviour. `lastRecordCut` is looked at only with `CutShort`, where it is defined: there must be a record, the lines must be used up, and the last byte must be neither CR nor LF.

The comparisons run only when a body is found, since otherwise there is no count line to stand on. Whether a body is found must itself match `page.hasBody`, and the title length check still applies in both cases. Useful seed pages would be a whole page, one cut inside its last record, one with an extra line, and one declaring UTF-8 with an accented title. The description at the top of the target lists what counts as a finding, so it has to name the new kind as well.

@@ -4,12 +4,14 @@
 // (ReadFields) and field by field with the number and colour readers mixed
 // in. Besides crashes, these are findings: more records than the stated
 // count, a title longer than the cut, a field reader that stops advancing
-// before the end of its record, and a record that ReadFields and the single
-// text reader split differently.
+// before the end of its record, a record that ReadFields and the single text
+// reader split differently, and a page whose title, count, records or fault
+// disagree with its own lines.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,40 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether a line equals "</BODY>", letter case ignored.
+bool isBodyEnd(std::string_view line)
+{
+    std::string upper(line);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper == "</BODY>";
+}
+
+// The records and the fault of a page against its lines; `lines` stands just
+// past the count line. Faults can overlap, so each is held only to what it
+// says itself.
+void checkBody(LineReader& lines, std::string_view bytes, const ListPage& page)
+{
+    for (const std::string& record : page.records) {
+        const std::optional<std::string_view> line = lines.next();
+        check(line && !isBodyEnd(*line));
+        check(PageTextToCp1252(*line, page.utf8) == record);
+    }
+    if (page.fault == PageFault::CutShort && page.lastRecordCut)
+        check(!page.records.empty() && lines.atEnd() && bytes.back() != '\n' && bytes.back() != '\r');
+
+    const std::optional<std::string_view> after = lines.next();
+    const bool ended = after && isBodyEnd(*after);
+    const bool full = page.count <= 0 || page.records.size() == static_cast<std::size_t>(page.count);
+    check(full || !after || ended);
+    // A count of 0 or less has no COUNT-th record for a line to follow.
+    check(page.fault != PageFault::None || page.count <= 0 || ended);
+    check(page.fault != PageFault::CutShort || !ended);
+    check(page.fault != PageFault::ExtraLines || (after && !ended));
+    check(page.fault != PageFault::BadBytes || page.badRecord < page.records.size());
 }
 
 // Takes fields off one record with the reader that `pattern` picks for each
@@ -54,6 +90,8 @@
     check(page.count > 0 || page.records.empty());
     check(page.records.size() <= static_cast<std::size_t>(page.count < 0 ? 0 : page.count));
     check(page.hasBody || page.records.empty());
+    check((page.fault == PageFault::Empty) == bytes.empty());
+    check((page.fault == PageFault::NoBody) == (!bytes.empty() && !page.hasBody));
 
     const std::uint8_t pattern = size > 0 ? data[0] : 0;
     for (const std::string& record : page.records) {
@@ -69,11 +107,19 @@
         readMixed(record, pattern);
     }
 
-    // The header readers on their own, over the same bytes.
+    // The header readers on their own, over the same bytes: they and the
+    // lines after them must tell the same as the page.
     LineReader lines(bytes);
     std::string title;
-    if (ReadTitleAndSkipToBody(lines, title))
-        (void)ReadCount(lines);
+    bool utf8 = false;
+    const bool hasBody = ReadTitleAndSkipToBody(lines, title, &utf8);
     check(title.size() <= MaxTitleLength);
+    check(hasBody == page.hasBody);
+    if (hasBody) {
+        check(utf8 == page.utf8);
+        check(PageTextToCp1252(title, utf8) == page.title);
+        check(ReadCount(lines) == page.count);
+        checkBody(lines, bytes, page);
+    }
     return 0;
 }
